INIFile copes badly with large files. While loading, each new key is compared with every key already in its section, and each header with every section before it, so load time grows with the square of the entry count. Saving cuts any line longer than 8191 characters and drops its line break, so the next entry runs into it and both are wrong after a reload, although Save reports success.

Loading should scale with file size, and Save should write long lines whole, without a file write per line. The choice among repeated names and the duplicate-section message must stay as they are.

I start with loading. For each key line, Parse builds the upper-cased name and walks current->keys from the start until it finds that name or runs out. For each header it does the same over m_sections. A new name is the normal case, and it always pays for the full walk.

In a section of 10,000 different keys, the present loop makes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000. A single comparison is cheap, because two InternedString handles are equal exactly when their entry pointers are equal. The total still grows with the square of the key count, so a table ten times as long costs a hundred times as much.

Saving has a different problem that also depends on size. Save builds each line with String::Format, which goes through an 8192-byte buffer and cuts a result longer than 8191 characters. The "\r\n" is at the end of the format, so it is the first thing to be lost.

Take a key LONG with a value of 9,000 characters, followed by NEXT=1. The first line needs 5 + 9,000 + 2 = 9,007 characters, so at most 8,186 characters of the value survive and no line break follows. NEXT=1 is then written directly behind them. After a reload, LONG has a shortened value ending in "NEXT=1", and NEXT does not exist. The writes themselves succeed, so Save returns 1. UserProfile takes that 1 as success, so a caller has no hint that anything went wrong.

For loading I want a constant-time test for a taken name. InternedString already exposes Entry(), a pointer that is unique for each distinct text, so a standard hash container keyed by that pointer is enough and no text has to be hashed again. A null pointer stands for the empty name, and it works as a key like any other. That matters because a line such as "=5" gives an empty name today, and a second such line counts as repeated.

The pointers are safe to keep because each one belongs to a name that a stored section or key still holds. An entry disappears only with its last reference, and nothing is taken out of the lists while the text is being parsed. A freshly interned name can therefore never reuse the address of an entry that is in the table.

For section names a plain set is enough. For key names I first think of a set that is emptied at each header. However, clearing a hash set usually costs time in proportion to its bucket count, so one huge section followed by many small ones would be slow again. Instead I map each key name to the section that last took it. A key is repeated exactly when that section is the current one. This is sufficient because parsing never returns to an earlier section: a repeated header sets the current section to null.

The rules for names have a subtlety that I must keep. The name as written is upper-cased but not trimmed, and it is compared with stored names that are trimmed. So "a=1" followed by "A=2" leaves one key with the value 1, while "a=1" followed by "a =2" stores two keys named A, because "A " does not equal "A". Making this stricter would change which entries exist and what a save writes, so I query the table with the untrimmed name and record the trimmed one. For both inputs the result is the same as today.

The two tables, the current section and the file name for the message belong together, so I put them in a small local class, SectionBuilder, with one function for headers and one for key lines. Parse keeps reading and trimming lines and only decides which function gets the line. The builder enters any sections already in the list into its set, so it does not depend on being given an empty list. The duplicate message keeps its format constant, its arguments and the LogStart call before it.

The name helpers also do some needless work on this path. UpperKey copies a String that its const char* overload has just made, and a stored name is interned a second time even when trimming changes nothing. Taking the argument by value removes the first copy. A helper, StoredName, reuses the handle that was already compared whenever the trimmed text has the same length as the written one. This is only a constant factor, but it applies to each key that is stored.

For saving, raising the limit in Format is no answer, since any fixed limit only moves the failure, and that function serves the whole program. Joining the pieces of a line in a std::string has no such limit. I still append the names and values as zero-terminated texts, as "%s" does, so lines that fit today come out byte for byte the same.

Once the text is in a string, there is no reason to call the file for each line. A small BlockWriter collects complete lines and hands them over when at least 16,384 bytes have gathered, and once more at the end. A longer line simply makes a larger block. A failed write still does not stop the later ones and still turns the result to 0, and Close is still called and combined into that result. With no sections there is nothing to flush, so Write is not called, just as today.

The tests should pin down the name rules first: a repeated key at the end of a long section, the same key name in two sections, keys under a repeated header, the "a=1" and "a =2" pair, and two lines with an empty name. With "[A]", "x=1", "[B]", "x=2", "X=3", section A must hold 1 and section B must hold 2. I would not assert load times, because such checks are fragile.

For saving, a test should set the 9,000-character value and NEXT, save, reload, and expect both values unchanged. Under the present lines that test fails on both keys. A second case with many short lines totalling more than 16,384 bytes covers the change from one block to the next, and saving an object without sections should still give an empty file and the result 1.

@@ -1,7 +1,9 @@
 /*
  * Reads, queries, edits and writes INI text held as a list of sections, each with a list of keys
  * whose values stay text until a getter converts them. Loading reads the whole file into a buffer,
- * and Parse cuts it into lines and builds the lists. The getters all go through Lookup and hand
+ * and Parse cuts it into lines, from which SectionBuilder builds the lists. Save joins the lists into
+ * text again and writes it in blocks; neither way limits the length of a line or the number of
+ * entries. The getters all go through Lookup and hand
  * back the caller's default when the key is absent; those that return a pointer to a converted
  * value keep it in a static of their own, which the next successful call of that getter
  * overwrites. INIFileCache keeps loaded files by name, so that a repeated request gets the same
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/File.h"
 #include "core/Format.h"
@@ -24,15 +28,18 @@
 // Null until SetStandardColorLookup is called; until then GetColor knows no colour names.
 StandardColorLookup g_standardColorLookup = nullptr;
 
+// Save hands its text to the file once at least this many bytes have gathered.
+constexpr size_t kSaveBlock = 16384;
+
 // "INIFile::Open('%s'): duplicate section [%s]" in the program's code page 1251.
 constexpr char kDuplicateSection[] =
     "INIFile::Open('%s'): \xED\xE0\xE9\xE4\xE5\xED \xE4\xF3\xE1\xEB\xE8\xEA\xE0\xF2 \xF1\xE5\xEA\xF6\xE8\xE8 "
     "[%s]\n";
 
-InternedString UpperKey(const String& text) {
-    String key(text);
-    key.MakeUpper();
-    return InternedString::FromString(key);
+// Takes its own copy of the text and upper-cases that.
+InternedString UpperKey(String text) {
+    text.MakeUpper();
+    return InternedString::FromString(text);
 }
 
 InternedString UpperKey(const char* text) {
@@ -41,10 +48,18 @@
 
 // For names about to be stored. Names being searched for go through UpperKey alone and are not
 // trimmed.
-InternedString TrimmedUpperKey(const String& text) {
-    String key(text);
-    key.Trim(' ');
-    return UpperKey(key);
+InternedString TrimmedUpperKey(String text) {
+    text.Trim(' ');
+    text.MakeUpper();
+    return InternedString::FromString(text);
+}
+
+// The same for a name whose untrimmed key is already known: asWritten is UpperKey(written), and it is
+// the result whenever there was nothing to trim.
+InternedString StoredName(const String& written, const InternedString& asWritten) {
+    String trimmed(written);
+    trimmed.Trim(' ');
+    return trimmed.Length() == written.Length() ? asWritten : UpperKey(trimmed);
 }
 
 // The next line of the text from pos: blanks, tabs and line feeds are skipped, and a ';' comment up to and
@@ -112,6 +127,109 @@
     return static_cast<uint32_t>(static_cast<int64_t>(channel * 255.0f)) & 0xFFu;
 }
 
+// Builds a section list from the trimmed lines of one text. The names already taken are kept in hash
+// tables, so the test for a repeated name does not slow down as the list grows.
+class SectionBuilder {
+public:
+    SectionBuilder(EngineListOf<INISection>& sections, const InternedString& fileName);
+
+    // Takes a line that begins with '['.
+    void StartSection(const String& line);
+    // Takes any other line that is not empty.
+    void AddKey(const String& line);
+
+private:
+    EngineListOf<INISection>& m_sections;
+    const InternedString& m_fileName;  // for the message about a duplicate section
+    // The section that receives keys. It is null before the first header and after a duplicate
+    // one, and key lines met then are dropped.
+    INISection* m_current = nullptr;
+    // Both tables hold the entries of stored names only. The lists keep those entries alive, so
+    // equal pointers mean equal names; the null pointer is the empty name.
+    std::unordered_set<const HashStringEntry*> m_sectionNames;
+    // For each key name, the section that last took a key of that name. Parsing never goes back to
+    // an earlier section, so a name is taken in the current one exactly when it leads there. This
+    // way nothing has to be emptied at a header.
+    std::unordered_map<const HashStringEntry*, const INISection*> m_keyOwners;
+};
+
+SectionBuilder::SectionBuilder(EngineListOf<INISection>& sections, const InternedString& fileName)
+    : m_sections(sections), m_fileName(fileName) {
+    for (int i = 0; i < m_sections.Count(); ++i) m_sectionNames.insert(m_sections.GetAt(i)->name.Entry());
+}
+
+void SectionBuilder::StartSection(const String& line) {
+    // The closing ']' is assumed, not tested.
+    const String written = line.Mid(1, line.Length() - 2);
+    // Compared in upper case but untrimmed, while stored names are trimmed.
+    const InternedString asWritten = UpperKey(written);
+    if (m_sectionNames.count(asWritten.Entry()) != 0) {
+        if (!LogIsOpen()) LogStart("LOGfile.txt");
+        LogError(kDuplicateSection, m_fileName.Text(), written.Text());
+        // The first section of a name wins: the keys under the repeated header are skipped, not
+        // merged.
+        m_current = nullptr;
+        return;
+    }
+    m_current = new INISection;
+    m_current->name = StoredName(written, asWritten);
+    m_sections.Append(m_current);
+    m_sectionNames.insert(m_current->name.Entry());
+}
+
+void SectionBuilder::AddKey(const String& line) {
+    if (!m_current) return;
+    const int equals = line.Find('=');
+    // A line without '=' is ignored. Only the first '=' splits, so "a=b=c" gives key A with the
+    // value "b=c".
+    if (equals < 0) return;
+    const String written = line.Left(equals);
+    // Untrimmed, as for sections.
+    const InternedString asWritten = UpperKey(written);
+    const auto owner = m_keyOwners.find(asWritten.Entry());
+    // The first value wins: "a=1" followed by "A=2" leaves 1.
+    if (owner != m_keyOwners.end() && owner->second == m_current) return;
+    auto* key = new INIKey;
+    key->name = StoredName(written, asWritten);
+    key->value = line.Mid(equals + 1, line.Length());
+    key->value.Trim(' ');
+    m_current->keys.Append(key);
+    m_keyOwners[key->name.Entry()] = m_current;
+}
+
+// Gathers the lines of a saved file and writes them in blocks of whole lines. String::Format is not
+// used for them, since it cuts a long line and loses its line break.
+class BlockWriter {
+public:
+    explicit BlockWriter(File& file) : m_file(file) {}
+
+    BlockWriter& Add(const char* text) {
+        m_block += text;
+        return *this;
+    }
+    void EndLine() {
+        m_block += "\r\n";
+        if (m_block.size() >= kSaveBlock) Flush();
+    }
+    // Writes what is left; 1 when every write succeeded.
+    int Finish() {
+        Flush();
+        return m_written;
+    }
+
+private:
+    void Flush() {
+        if (m_block.empty()) return;
+        // A failed write does not stop the later ones; it only turns the final result to 0.
+        m_written &= m_file.Write(m_block.data(), static_cast<int32_t>(m_block.size()), nullptr);
+        m_block.clear();
+    }
+
+    File& m_file;
+    std::string m_block;
+    int m_written = 1;
+};
+
 }  // namespace
 
 void SetStandardColorLookup(StandardColorLookup lookup) {
@@ -180,9 +298,7 @@
 }
 
 void INIFile::Parse(const char* text, int length) {
-    // The section that receives keys. It is null before the first header and after a duplicate
-    // one, and key lines met then are dropped.
-    INISection* current = nullptr;
+    SectionBuilder builder(m_sections, m_fileName);
     std::string raw;
     int pos = 0;
     while (ReadLine(text, length, pos, raw)) {
@@ -190,45 +306,10 @@
         line.Trim(' ');
         if (line.IsEmpty()) continue;
 
-        if (line[0] == '[') {
-            // The closing ']' is assumed, not tested.
-            const String written = line.Mid(1, line.Length() - 2);
-            // Compared in upper case but untrimmed, while stored names are trimmed.
-            const InternedString asWritten = UpperKey(written);
-            bool duplicate = false;
-            for (int i = 0; i < m_sections.Count() && !duplicate; ++i)
-                duplicate = m_sections.GetAt(i)->name == asWritten;
-            if (duplicate) {
-                if (!LogIsOpen()) LogStart("LOGfile.txt");
-                LogError(kDuplicateSection, m_fileName.Text(), written.Text());
-                // The first section of a name wins: the keys under the repeated header are
-                // skipped, not merged.
-                current = nullptr;
-            } else {
-                current = new INISection;
-                current->name = TrimmedUpperKey(written);
-                m_sections.Append(current);
-            }
-            continue;
-        }
-
-        if (!current) continue;
-        const int equals = line.Find('=');
-        // A line without '=' is ignored. Only the first '=' splits, so "a=b=c" gives key A with
-        // the value "b=c".
-        if (equals < 0) continue;
-        const String keyText = line.Left(equals);
-        const InternedString asWritten = UpperKey(keyText);
-        bool repeated = false;
-        for (int i = 0; i < current->keys.Count() && !repeated; ++i)
-            repeated = current->keys.GetAt(i)->name == asWritten;
-        // The first value wins: "a=1" followed by "A=2" leaves 1.
-        if (repeated) continue;
-        auto* key = new INIKey;
-        key->name = TrimmedUpperKey(keyText);
-        key->value = line.Mid(equals + 1, line.Length());
-        key->value.Trim(' ');
-        current->keys.Append(key);
+        if (line[0] == '[')
+            builder.StartSection(line);
+        else
+            builder.AddKey(line);
     }
 }
 
@@ -407,21 +488,18 @@
     if (!name || !*name) return 0;
     std::unique_ptr<File> file(VFS::OpenWrite(name));
     if (!file) return 0;
-    int written = 1;
-    String line;
+    BlockWriter writer(*file);
     for (int i = 0; i < m_sections.Count(); ++i) {
         INISection* section = m_sections.GetAt(i);
         // Output is rebuilt from the lists: names come out in upper case, and the comments and
         // blank lines of the source are gone.
-        line.Format("[%s]\r\n", section->name.Text());
-        // A failed write does not end the loop; it only turns the final result to 0.
-        written &= file->Write(line.Text(), line.Length(), nullptr);
+        writer.Add("[").Add(section->name.Text()).Add("]").EndLine();
         for (int k = 0; k < section->keys.Count(); ++k) {
             const INIKey* key = section->keys.GetAt(k);
-            line.Format("%s=%s\r\n", key->name.Text(), key->value.Text());
-            written &= file->Write(line.Text(), line.Length(), nullptr);
+            writer.Add(key->name.Text()).Add("=").Add(key->value.Text()).EndLine();
         }
     }
+    int written = writer.Finish();
     // A failed write leaves the previous file in place.
     written &= file->Close();
     return written;
